The adapter name table keeps more than it can use. When a section names the same device twice, only the first line can ever be found, yet the later one stays in memory as long as the table does, along with whatever spare room was left from building it. A text that lists its vendors and devices in ascending order is still sorted again. Please keep one entry per findable name, drop the leftover room, skip needless sorting, and make the section reading easier to follow than today's pair of interdependent flags. Look-ups must give the same answers as now.

The constructor collects an entry for each vendor name and hands the device lines to AddDevice, then stable-sorts m_Entries by key. Its own comment gives the reason for the stable sort: equal keys stay in text order, so lower_bound finds the first line of a key. It follows that a later line with the same key is never the answer to a look-up. Nothing after the sort takes such lines out, so they stay in the vector for the life of the object. The vector also keeps whatever capacity its growth through push_back left behind.

A small text shows it. Take a header "[8086]", then "Vendor=Example", "10D3=First" and "10D3=Second". Under the present lines the table holds three entries: the vendor key 0x0000808600000000 and the device key 0x0001808610D30000 twice, once for "First" and once for "Second". A look-up of device 0x10D3 without a subsystem gives "First", and the third entry only makes the table longer.

The second cost comes from the key layout. KeyOf puts the kind in the top 16 bits, so all vendor names sort before all devices, and all plain devices before all devices with a subsystem. Consider section 1000 with device 0001, followed by section 8086 with device 10D3. The keys arrive as 0x0000100000000000, 0x0001100000010000, 0x0000808600000000 and 0x0001808610D30000. The third is smaller than the second, so a text in perfect ID order still produces an unsorted table as soon as a second vendor follows a device.

I can fix that inside KeyOf by moving the kind below the device: vendor, device, kind, subsystem. The same four keys become 0x1000000000000000, 0x1000000100010000, 0x8086000000000000 and 0x808610D300010000, which already ascend. The parameters of KeyOf keep their order and meaning, so code that builds keys through it needs no change, and keys are only made and compared in memory.

The order of the enumerators now matters within a device, so I want the comment to say so. The vendor entry uses device 0 and kind 0, which makes it the smallest key of its vendor. Device 0000 does not collide with it, because kDevice is 1 and its key is therefore larger by 0x10000. A device alone sorts before the same device with a subsystem, since kDeviceWithSubsystem is 2. The four fields still take 16 bits each, so distinct combinations still give distinct keys.

With that layout, a std::ranges::is_sorted check before the sort is worthwhile. It is one linear pass, and when the text is in order it saves the stable sort and the temporary buffer that the sort normally uses. The check accepts equal neighbours, and those are in text order because no sort has moved them. A text that puts "10D31234=" before "10D3=" fails the check and is sorted as before. I keep the stable sort for that case, because a plain sort could put the later of two equal keys first.

Removing the repeats then takes one call. std::ranges::unique keeps the first element of each run of equal keys, which is the entry that lower_bound finds today. In the first example the table ends with two entries, 0x8086000000000000 and 0x808610D300010000, and the latter carries "First". Erasing the tail and calling shrink_to_fit releases the room that is no longer needed. The standard treats shrink_to_fit as a request only, so a test should not assert an exact capacity.

I considered refusing repeats while reading, with a set of the keys met so far. That would need a second structure as large as the table during construction, only to find what the sorted order shows for free. Counting lines first to reserve the exact size does not work either, because malformed lines and repeats would still leave room unused.

The reading loop is the other part I want to change. isInside and isAtStart together encode three states, and isInside is already true right behind a header, before the vendor line has decided whether the section counts. A reader has to follow both flags through three branches to see what a line does. The text has a simpler shape: a header, a vendor line, then devices up to the next header. The loop can follow that shape directly.

For this I need a helper that takes a line only if it does not open a section. NextSectionLine reads ahead on a copy of the view and stores the new position only on success, so the next header stays in place for the outer loop. If nothing but comments is left, it also gives false and leaves the text alone; the outer NextLine then passes over those comments once more and ends the loop. Comments in front of a header are likewise read twice, which is a bounded cost.

ParseHeader should refuse a line without a leading '[' by itself, as it currently drops the first character and relies on the caller's check. With that, a single condition covers stray lines, bad headers and repeated vendors: each is passed over, and so are the lines that follow until a header that counts. The position where a vendor is marked as seen must not move. Today a valid header marks it before the vendor line is read, so a section without "Vendor=" also shuts out a later section of the same vendor. I keep that, because moving the mark would change answers.

The callers I know of in the program go through Find and receive views of the names. Those views point into the stored text rather than into the vector, so shrinking the table cannot invalidate them, and Find only runs once construction is over anyway.

Tests should pin down behaviour through look-ups: the first of two "10D3=" lines wins, both in an ordered text and in one whose vendors come in descending order. A vendor repeated later adds nothing, and neither does a second section after a first one that lacks "Vendor=". A comment between header and vendor line is skipped, and a bad header such as "[808]" ends the section before it. Device 0000 deserves a case of its own, as does a device that has both a plain name and one for subsystem 1234.

@@ -1,9 +1,10 @@
 /*
  * Parses the adapter name text once into entries whose name views point into the stored text, then
- * sorts them by key so that look-ups are binary searches. The constructor walks the lines as a
- * small state machine: a header opens a vendor section, the next line must carry the vendor name,
- * and the remaining lines of the section add devices through AddDevice. Find tries the vendor key,
- * then the device key with the subsystem, then the device key without it.
+ * puts them in key order and keeps the first of each key, so that look-ups are binary searches over
+ * the names that can be found. The constructor reads the text section by section: a header opens a
+ * vendor section, the next line must carry the vendor name, and the remaining lines up to the next
+ * header add devices through AddDevice. Find tries the vendor key, then the device key with the
+ * subsystem, then the device key without it.
  */
 #include "pci/adapter_names.h"
 
@@ -17,12 +18,15 @@
 constexpr size_t kIdDigits = 4;
 constexpr uint16_t kMaxId = 0xFFFF;
 
-// Kind, vendor, device and subsystem each take 16 bits, so KeyOf(kDevice, 0x8086, 0x10D3) is
-// 0x0001808610D30000.
+// Vendor, device, kind and subsystem each take 16 bits, in this order from the top, so
+// KeyOf(kDevice, 0x8086, 0x10D3) is 0x808610D300010000. The entries of a vendor are neighbours that
+// way, and a text that lists its IDs in ascending order gives ascending keys. The order of the kinds
+// counts: the vendor name comes before device 0000, and a device alone before the same device with a
+// subsystem.
 enum KeyKind : uint64_t { kVendor, kDevice, kDeviceWithSubsystem };
 
 uint64_t KeyOf(KeyKind kind, uint64_t vendor, uint64_t device = 0, uint64_t subsystem = 0) {
-  return kind << 48 | vendor << 32 | device << 16 | subsystem;
+  return vendor << 48 | device << 32 | kind << 16 | subsystem;
 }
 
 // Lower-case digits are refused, so such a key is not read.
@@ -50,10 +54,20 @@
   return true;
 }
 
-// "[8086] whatever" => 0x8086
+// Takes the next line of the current section. At the next header or the end of the text it gives
+// false and leaves the text as it was, so that the header is still there for NextLine.
+bool NextSectionLine(std::string_view& text, std::string_view& line) {
+  std::string_view rest = text;
+  if (!NextLine(rest, line) || line.starts_with('[')) return false;
+  text = rest;
+  return true;
+}
+
+// "[8086] whatever" => 0x8086; a line that does not start with '[' is no header.
 bool ParseHeader(std::string_view line, uint64_t& vendor) {
   // After the '[', four digits must be followed at once by ']': "[8086] x" gives 0x8086, while
   // "[808]" fails.
+  if (!line.starts_with('[')) return false;
   line.remove_prefix(1);
   return TakeId(line, vendor) && line.starts_with(']');
 }
@@ -64,26 +78,28 @@
   constexpr std::string_view kVendorKey = "Vendor=";
   // One flag per possible vendor ID, so only the first section of each vendor counts.
   std::vector<bool> seen(size_t{kMaxId} + 1);
-  uint64_t vendor = 0;
-  bool isInside = false;   // of a section that counts
-  bool isAtStart = false;  // right behind its header
   std::string_view rest = m_Text;
   for (std::string_view line; NextLine(rest, line);) {
-    if (line.starts_with('[')) {
-      // A bad or repeated header also closes the current section, so its lines add nothing.
-      isInside = isAtStart = ParseHeader(line, vendor) && !seen[vendor];
-      if (isInside) seen[vendor] = true;
-    } else if (isAtStart) {
-      isAtStart = false;
-      // Without "Vendor=" on the line right after the header, the whole section is ignored.
-      isInside = line.starts_with(kVendorKey);
-      if (isInside) m_Entries.push_back({KeyOf(kVendor, vendor), TextCursor::Trim(line.substr(kVendorKey.size()))});
-    } else if (isInside) {
-      AddDevice(vendor, line);
-    }
+    uint64_t vendor = 0;
+    // A bad or repeated header is passed over here, and so is each line behind it up to the next
+    // header.
+    if (!ParseHeader(line, vendor) || seen[vendor]) continue;
+    // The header alone uses up the vendor, even if its section turns out to be ignored.
+    seen[vendor] = true;
+    // Without "Vendor=" on the line right after the header, the whole section is ignored.
+    if (!NextSectionLine(rest, line) || !line.starts_with(kVendorKey)) continue;
+    m_Entries.push_back({KeyOf(kVendor, vendor), TextCursor::Trim(line.substr(kVendorKey.size()))});
+    while (NextSectionLine(rest, line)) AddDevice(vendor, line);
   }
-  // Stable sorting keeps equal keys in text order, so lower_bound finds the first line of a key.
-  std::ranges::stable_sort(m_Entries, {}, &Entry::key);
+  // Stable sorting keeps equal keys in text order, so the first line of a key leads its equals. A
+  // text in ID order needs no sorting.
+  if (!std::ranges::is_sorted(m_Entries, {}, &Entry::key)) {
+    std::ranges::stable_sort(m_Entries, {}, &Entry::key);
+  }
+  // The later lines of a key can never be found, so they go, and the spare capacity with them.
+  const auto repeats = std::ranges::unique(m_Entries, {}, &Entry::key);
+  m_Entries.erase(repeats.begin(), repeats.end());
+  m_Entries.shrink_to_fit();
 }
 
 void AdapterNames::AddDevice(uint64_t vendor, std::string_view line) {
